The journey test follows one AppModel from first launch to a verified second copy, but it stays in a single launch. Real users quit and come back, often with a copy only half done. Nothing here shows that a paused backup, the chosen folder and destination, the local test destination setting or a verified result outlive the model that produced them. Please cover a user who quits while the copy is paused, finishes and verifies it in a second launch, and opens the program a third time. The privacy promises and the untouched originals must hold there too.

The present journey builds one AppModel and keeps it until the end. The copy is started, paused and checked on that same object, and the diagnostics are exported from it as well. Every value the test reads from the model could therefore come from memory, and the test would still be satisfied if some of it never reached the store.

That matters because AppModel is documented to reload its published fields from the store, and its backup engine to work on the job saved last. A user depends on exactly this when the program is closed in the middle of a long copy. If the job were lost, the next launch would start from nothing. If the local test destination setting were lost, the destination policy would probably refuse the resumed copy.

The fixture already allows several launches. TestEnvironment holds its in-memory database through a shared pointer, and make() gives an environment whose store is that database. Two models made one after the other from the same fixture therefore share the store but no model state, which is a fair picture of quitting and opening the program again.

I want the first model really gone before the second one exists. Putting each launch in its own block does that, since the AppModel destructor stops running engines and waits for their threads. Two live models on one store would be a different situation, one that users do not create, and it could hide a value that was written too late.

I considered adding a relaunch at the end of the existing journey instead. It would be shorter, but it could only look at a finished job, and the paused job is the more interesting state to carry over. Splitting the existing journey at its pause would weaken it, because resuming within one launch deserves its own check. So I write a second journey with three launches.

The second journey needs the same pause at the same known point. Today that sequence stands inside the test body: start the copy, wait until copyGate is reached, ask for a pause, open the gate and wait for the copy to stop. Copying it would leave two versions of a delicate ordering, so I move it into the fixture as copyUntilPaused and call it from both journeys.

Moving it has one trap. A failed ASSERT in a helper leaves only the helper, while today a gate that is never reached ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that case still ends the test. It is slightly stricter than before, because a timeout in finish during the pause now ends the test too, and that is useful since the later checks would mean little.

The diagnostics export gets the same treatment. The file is saved, the event is checked, and backupStatus, verificationStatus and lastScanAt are compared. All of these expectations should hold just as well for a relaunched model, so exportDiagnostics does them once and returns the path of the file. The first journey still puts that path into exported, so the privacy loop reads the same file as before.

The scan over stored events becomes expectPrivateTimeline, with the lowest acceptable number of events as its argument. The first journey keeps 14. The second takes fewer steps, and I count nine: setting, folder, scan, destination, preparation, paused copy, resumed copy, full verification and diagnostics. I use a lower bound because a start-up check may or may not add an event of its own.

Take the fixture's 13 eligible files, with the copy held at invoice-zebra-5.txt. Under the present lines the pause gives a paused job, and the same model goes on from there, so a job kept only in memory would go unnoticed. Under the new lines the first model is destroyed at that point. Suppose its completedFiles is 6: the second model must then show the same job id, the status paused and again 6.

I do not write that 6 into the test. The number depends on the order in which the manifest lists the files, which this test has no reason to fix. Remembering the value from the first launch and requiring that it is below 13 says what matters: the copy was unfinished, and the next launch knows how far it had come.

After resuming, the second launch must end with completedWithSkipped, 13 completed files and the same job id, so a silently prepared replacement job would fail the check. I also compare the number of entries in the copy folder with the originals, one more than the source tree holds. A full verification then checks 13 files, and its id and the safety score are remembered for the last launch.

The third launch starts no copy and no check. It has to show the finished job, the same verification run and the same score, with the overall state still needsAttention because the drive is a folder on the internal disk. I run only the full verification in this journey, so that it is clear which stored run a new launch should present. A mix of modes would raise a question that this test does not need to answer.

I leave the status line after a relaunch unchecked. With a destination already selected, the start-up check may well replace the initial text, and pinning a guess would make the test fragile. What needs pinning is the stored state, the privacy of the exported file and the timeline, and originals that are identical after three launches. The comments at the top of the file and on the fixture speak of a single session, so they have to describe both journeys.

@@ -6,9 +6,13 @@
  * and the newest activity event. Copies go through a GatedCopyFileSystem that holds the copy of
  * one named file, so the pause lands at a known point. At the end the originals must be unchanged,
  * and no exported file or stored event may contain a private name or the temporary path.
+ *
+ * A second journey spreads the work over three launches that share one store: the first quits while
+ * the copy is paused, the second resumes and verifies it, and the third only looks at the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +36,9 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// One user's whole first session, on real folders of this machine: a folder of their own
-// documents, a "drive" folder on the same disk (so local test destinations are on), and
-// everything the program offers, in the order a user meets it.
+// One user's files, on real folders of this machine: a folder of their own documents and a
+// "drive" folder on the same disk (so local test destinations are on). The store belongs to the
+// fixture, so a model made after another one is gone is the next launch of the same program.
 class AppModelJourneyTest : public ::testing::Test {
 protected:
     testing::TemporaryDirectory temp;
@@ -87,6 +91,62 @@
         EXPECT_EQ(event.localActionTarget, target);
     }
 
+    // Takes a first launch up to a prepared job: allows this test's "drive", adds the folder,
+    // scans it, chooses the destination and prepares the copy.
+    void prepareFirstCopy(AppModel& model) {
+        finish(model.startupDestinationCheck());
+        model.setAllowLocalBackupTestDestination(true);
+        model.addScanRoot(plans.string());
+        finish(model.runScan(ScanTrigger::manual));
+        finish(model.selectBackupDestination(drive.string()));
+        finish(model.prepareBackup());
+        ASSERT_EQ(model.backupSnapshot().status, BackupJobStatus::prepared);
+    }
+
+    // Starts the copy, asks for a pause while the sixth invoice is held at the gate, then lets
+    // that file go and waits until the copy has stopped.
+    void copyUntilPaused(AppModel& model) {
+        auto copying = model.startBackup();
+        EXPECT_TRUE(model.isBackupRunning());
+        ASSERT_TRUE(waitUntil([&] { return fileSystem->copyGate.reached(); }));
+        // pauseBackup only asks for a pause; the backup keeps running until the held copy is
+        // released.
+        finish(model.pauseBackup());
+        EXPECT_EQ(model.statusMessage(), "Pausing backup...");
+        EXPECT_TRUE(model.isBackupRunning());
+        fileSystem->copyGate.open();
+        finish(copying);
+        EXPECT_FALSE(model.isBackupRunning());
+        EXPECT_EQ(model.backupSnapshot().status, BackupJobStatus::paused);
+    }
+
+    // Exports the support diagnostics of a copied and verified session into the exports folder,
+    // checks the event and the stated results, and returns the file.
+    fs::path exportDiagnostics(AppModel& model, const std::string& fileName) {
+        const fs::path file = exports / fileName;
+        test.prompts->saveAnswer = file.string();
+        model.exportSupportDiagnostics();
+        expectEvent(model, ActivityEventKind::diagnostics, "Support diagnostics exported",
+                    "Support diagnostics exported without file paths or local media data.",
+                    SafetyState::protected_, "settings");
+        const Json diagnostics = Json::parse(testing::fileBytes(file.string()).value());
+        EXPECT_EQ(diagnostics["backupStatus"], "completedWithSkipped");
+        EXPECT_EQ(diagnostics["verificationStatus"], "verified");
+        // Once a scan has run, the diagnostics hold lastScanAt, and it matches the dashboard's
+        // last scan time.
+        EXPECT_EQ(diagnostics["lastScanAt"], model.dashboardSnapshot().lastScanAt->iso8601());
+        return file;
+    }
+
+    // Reads up to 1000 stored events from the database rather than from a model's list; there
+    // must be at least `leastEvents`, and none may name the user's files.
+    void expectPrivateTimeline(std::size_t leastEvents) {
+        const auto events = ActivityRepository(test.database->queue()).fetchRecent(1000);
+        EXPECT_GE(events.size(), leastEvents);
+        for (const auto& event : events)
+            expectPrivate(event.title + "\n" + event.message, event.title);
+    }
+
     // Fails if any private name or the temporary folder's path appears in the text; SCOPED_TRACE
     // names the file or event being checked.
     void expectPrivate(const std::string& text, const std::string& what) {
@@ -152,17 +212,7 @@
                 SafetyState::needsAttention, "backupDestination");
 
     // Copy, and pause while the sixth invoice is being copied.
-    auto copying = model.startBackup();
-    EXPECT_TRUE(model.isBackupRunning());
-    ASSERT_TRUE(waitUntil([&] { return fileSystem->copyGate.reached(); }));
-    // pauseBackup only asks for a pause; the backup keeps running until the held copy is released.
-    finish(model.pauseBackup());
-    EXPECT_EQ(model.statusMessage(), "Pausing backup...");
-    EXPECT_TRUE(model.isBackupRunning());
-    fileSystem->copyGate.open();
-    finish(copying);
-    EXPECT_FALSE(model.isBackupRunning());
-    EXPECT_EQ(model.backupSnapshot().status, BackupJobStatus::paused);
+    ASSERT_NO_FATAL_FAILURE(copyUntilPaused(model));
     EXPECT_EQ(model.statusMessage(),
               "Backup paused. Tallowmere can continue from the remaining files.");
     EXPECT_TRUE(model.backupProgress().isPaused);
@@ -240,18 +290,7 @@
         expectEvent(model, ActivityEventKind::report, std::string(label(card.kind)) + " exported",
                     model.statusMessage(), card.status, "reports");
     }
-    exported.push_back(exports / "diagnostics.json");
-    test.prompts->saveAnswer = exported.back().string();
-    model.exportSupportDiagnostics();
-    expectEvent(model, ActivityEventKind::diagnostics, "Support diagnostics exported",
-                "Support diagnostics exported without file paths or local media data.",
-                SafetyState::protected_, "settings");
-    const Json diagnostics = Json::parse(testing::fileBytes(exported.back().string()).value());
-    EXPECT_EQ(diagnostics["backupStatus"], "completedWithSkipped");
-    EXPECT_EQ(diagnostics["verificationStatus"], "verified");
-    // Once a scan has run, the diagnostics hold lastScanAt, and it matches the dashboard's last
-    // scan time.
-    EXPECT_EQ(diagnostics["lastScanAt"], model.dashboardSnapshot().lastScanAt->iso8601());
+    exported.push_back(exportDiagnostics(model, "diagnostics.json"));
 
     // The originals were only read.
     EXPECT_EQ(testing::FileTreeSnapshot::of(plans), originals);
@@ -259,11 +298,79 @@
     // Nothing that left the program, or went into its timeline, names the user's files.
     for (const auto& file : exported)
         expectPrivate(testing::fileBytes(file.string()).value(), file);
-    // Reads up to 1000 stored events from the database rather than from the model's list.
-    const auto events = ActivityRepository(test.database->queue()).fetchRecent(1000);
     // The session recorded at least 14 events.
-    EXPECT_GE(events.size(), 14u);
-    for (const auto& event : events) expectPrivate(event.title + "\n" + event.message, event.title);
+    expectPrivateTimeline(14);
+}
+
+TEST_F(AppModelJourneyTest, APausedCopyIsFinishedAndStaysVerifiedAcrossLaunches) {
+    const auto originals = testing::FileTreeSnapshot::of(plans);
+    Uuid jobID;
+    Uuid verificationID;
+    std::int64_t copiedFiles = 0;
+    std::int64_t safetyScore = 0;
+
+    // First launch: quit while the copy is paused.
+    {
+        AppModel model(test.make());
+        ASSERT_NO_FATAL_FAILURE(prepareFirstCopy(model));
+        ASSERT_NO_FATAL_FAILURE(copyUntilPaused(model));
+        jobID = model.backupSnapshot().id;
+        copiedFiles = model.backupSnapshot().completedFiles;
+        EXPECT_LT(copiedFiles, 13);
+    }
+
+    // Second launch: the choices, the scan and the paused job are back.
+    {
+        AppModel model(test.make());
+        finish(model.startupDestinationCheck());
+        EXPECT_TRUE(model.allowLocalBackupTestDestination());
+        ASSERT_EQ(model.iCloudScanRoots().size(), 1u);
+        EXPECT_TRUE(model.iCloudScanRoots()[0].bookmarkData);
+        ASSERT_TRUE(model.iCloudSummary());
+        EXPECT_EQ(model.iCloudSummary()->localCurrentCount, 13);
+        EXPECT_EQ(model.iCloudSummary()->excludedCount, 1);
+        ASSERT_TRUE(model.backupDestination());
+        EXPECT_EQ(model.backupDestination()->status, BackupDestinationStatus::connected);
+        EXPECT_FALSE(model.isBackupRunning());
+        EXPECT_EQ(model.backupSnapshot().id, jobID);
+        EXPECT_EQ(model.backupSnapshot().status, BackupJobStatus::paused);
+        EXPECT_EQ(model.backupSnapshot().completedFiles, copiedFiles);
+
+        // Resuming finishes that same job instead of starting another.
+        finish(model.startBackup());
+        EXPECT_EQ(model.backupSnapshot().id, jobID);
+        EXPECT_EQ(model.backupSnapshot().status, BackupJobStatus::completedWithSkipped);
+        EXPECT_EQ(model.backupSnapshot().completedFiles, 13);
+        const auto copies = drive / "Tallowmere Backup" / "iCloud Drive";
+        EXPECT_EQ(testing::FileTreeSnapshot::of(copies).entries().size(),
+                  originals.entries().size() + 1);
+
+        finish(model.runFullVerification());
+        EXPECT_EQ(model.verificationSnapshot().status, VerificationStatus::verified);
+        EXPECT_EQ(model.verificationSnapshot().checkedFiles, 13);
+        verificationID = model.verificationSnapshot().id;
+        safetyScore = model.dashboardSnapshot().safetyScore;
+    }
+
+    // Third launch: the result is there without copying or checking anything again.
+    AppModel model(test.make());
+    finish(model.startupDestinationCheck());
+    EXPECT_EQ(model.backupSnapshot().id, jobID);
+    EXPECT_EQ(model.backupSnapshot().status, BackupJobStatus::completedWithSkipped);
+    EXPECT_EQ(model.verificationSnapshot().id, verificationID);
+    EXPECT_EQ(model.verificationSnapshot().mode, VerificationMode::full);
+    EXPECT_EQ(model.verificationSnapshot().status, VerificationStatus::verified);
+    EXPECT_TRUE(model.dashboardSnapshot().lastBackupAt);
+    EXPECT_TRUE(model.dashboardSnapshot().lastVerificationAt);
+    EXPECT_EQ(model.dashboardSnapshot().overallState, SafetyState::needsAttention);
+    EXPECT_EQ(model.dashboardSnapshot().safetyScore, safetyScore);
+
+    // The promises of the first journey hold across launches too.
+    const auto diagnostics = exportDiagnostics(model, "diagnostics-relaunched.json");
+    expectPrivate(testing::fileBytes(diagnostics.string()).value(), diagnostics.string());
+    // Setting, folder, scan, destination, preparation, two copy runs, verification, diagnostics.
+    expectPrivateTimeline(9);
+    EXPECT_EQ(testing::FileTreeSnapshot::of(plans), originals);
 }
 
 }  // namespace
